The signed bit-vector comparison folds BVSltSimpl and BVSleSimpl each work out the sign bits of both operands and decide for themselves what happens when the signs differ. The signed order should be stated in one place that both folds rest on, so that the strict and non-strict comparisons cannot drift apart. The folded results must stay exactly as they are.

BVSltSimpl and BVSleSimpl both read two numerals, take the width of the first argument, compute the sign bits sa and sb with bvf_sign, and then return sa when the signs differ. They part only in the last step, where one falls back to a < b and the other to a <= b. The rule that matters, namely that the negative operand is the smaller one and that unsigned order is enough when the signs agree, is therefore written out twice. The comment in BVSleSimpl even has to argue that its differing-sign answer matches the strict comparison.

I want one predicate for the strict signed order, placed beside bvf_sign because it is built on it. BVSltSimpl then asks whether a is less than b. BVSleSimpl asks whether b is less than a and negates the answer, which is valid because the signed order is total. This is also how qnumber.hpp defines operator<= for QNumber, as the negation of b < a, so the non-strict fold follows a pattern the number type already uses.

Another way is to turn each word into its signed value by subtracting 2^w when the top bit is set, and then compare the results. That reads well, but it adds arithmetic to a fold that needs only two bit tests and one comparison, and BVNumber::pow2 goes to the multi-precision form from exponent 62 upward. A flag choosing between strict and non-strict would also work, but it would put a branch into the shared code for something that swapping the operands already expresses.

The case to check is the swap. If the signs differ, the present BVSleSimpl returns sa. The new one returns the negation of sb, which is the same value because sa and sb are opposite. If the signs agree, it returns the negation of b < a, which is a <= b. In 4 bits, take a = 3 and b = 9, where 9 stands for -7. Today sa is false and sb is true, so the non-strict fold gives false. With the shared predicate, 9 is less than 3 because its sign bit is set, and the negation is again false. For a = b = 9 the signs agree: today 9 <= 9 gives true, and afterwards 9 < 9 is false and its negation is true.

BVSltSimpl keeps its answers directly: 9 against 3 is true through the sign, and 9 against 14 is true through 9 < 14. The width still comes from the first argument, and the early return for arguments that are not numerals is untouched. A test should pin both operators on a pair with differing signs in each order, on two negative words, and on equal words, since equality is the one place where the two folds must disagree. The explanation of the order moves to the predicate, and BVSleSimpl needs only a short remark on why the operands are swapped.

@@ -24,6 +24,16 @@
 // Tests the top bit of the unsigned word, so w must be at least 1, since w - 1 would wrap for 0.
 // In 4 bits, 9 (1001) has bit 3 set and stands for -7.
 bool bvf_sign(const QNumber& v, unsigned long w) { return BVNumber::test_bit(v, w - 1); }
+
+// Whether a is less than b when both are read as signed w-bit words.
+bool bvf_signed_less(const QNumber& a, const QNumber& b, unsigned long w) {
+  // When the signs differ, the negative operand is the smaller, so the answer is sa. When they
+  // agree, unsigned order equals signed order, as both readings are shifted by the same amount. In
+  // 4 bits, 9 (-7) against 3 gives true through sa, and 9 (-7) against 14 (-2) gives true through
+  // 9 < 14.
+  bool sa = bvf_sign(a, w), sb = bvf_sign(b, w);
+  return sa != sb ? sa : a < b;
+}
 
 // Both arguments are numerals.
 bool bvf_values(const TermManager* tm, const std::vector<const Term_*>& args, QNumber* a,
@@ -129,24 +139,16 @@
                                     const std::vector<const Term_*>& args) {
   QNumber a, b;
   if (!bvf_values(tm, args, &a, &b)) return tm->do_make_term(s, args);
-  unsigned long w = bvf_width(tm, args[0]);
-  bool sa = bvf_sign(a, w), sb = bvf_sign(b, w);
-  // When the signs differ, the negative operand is the smaller, so the answer is sa. When they
-  // agree, unsigned order equals signed order, as both readings are shifted by the same amount. In
-  // 4 bits, 9 (-7) against 3 gives true through sa, and 9 (-7) against 14 (-2) gives true through
-  // 9 < 14.
-  return bvf_bool(tm, sa != sb ? sa : a < b);
+  return bvf_bool(tm, bvf_signed_less(a, b, bvf_width(tm, args[0])));
 }
 
 const Term_* BVSleSimpl::operator()(TermManager* tm, const Symbol* s,
                                     const std::vector<const Term_*>& args) {
   QNumber a, b;
   if (!bvf_values(tm, args, &a, &b)) return tm->do_make_term(s, args);
-  unsigned long w = bvf_width(tm, args[0]);
-  bool sa = bvf_sign(a, w), sb = bvf_sign(b, w);
-  // Equal words have equal signs, so equality is met only in the a <= b branch and the
-  // differing-sign answer is the same as for the strict comparison.
-  return bvf_bool(tm, sa != sb ? sa : a <= b);
+  // The signed order is total, so a is at most b exactly when b is not less than a. Equal words
+  // are not less than each other and give true.
+  return bvf_bool(tm, !bvf_signed_less(b, a, bvf_width(tm, args[0])));
 }
 
 const Term_* BVCompSimpl::operator()(TermManager* tm, const Symbol* s,
